SqlConnection's execute, select and query each repeat the same preparation: look up the statement, bind the values, and reset the statement when binding fails. Only execute explains why that reset is needed, so a later change could easily drop it from one of the others. Keep this preparation and its explanation in one place, with results and error messages unchanged for callers.

Each of execute, select and query opens with the same two checks. It calls statement(sql) and returns the error if that fails, then calls bind(values) and, on failure, calls reset() before returning the bind error. The copies differ only in the result type they wrap the error in, and query returns the failed Status directly. The reason for the reset is that a failed bind can leave some values bound and no later step resets the statement on that path. That reason is written down in execute alone, so a reader of select or query sees a bare reset() with no justification.

I want one function that turns a looked-up statement and a list of values into either a bound statement or an error. SqlStatement pointers already travel in Result<SqlStatement *>, so bindValues can take that result, pass a failed lookup straight through, and otherwise bind. Each caller then has a single check left and converts a single error into its own return type. If the function took a bare pointer instead, every caller would still need one check for the lookup and another for the bind, which keeps half of the repetition.

I make it a free function in the anonymous namespace, next to kMaxCachedStatements. A private member would need a declaration in the class header, and the function needs nothing from the connection beyond the lookup result it is handed. For that reason statement(sql) stays a call inside each member function. Merging the three functions entirely would go too far, because what follows the bind really differs: execute reads the change count and insert id, select collects rows, and query hands rows to a visitor.

Take select with the text "SELECT $1" and two values. bind requires the number of values to equal the number of distinct placeholders, so it fails. Today select resets the statement and returns a failure carrying bound.error(). With bindValues the reset happens there, the same message goes into a failed Result<SqlStatement *>, and select copies it into its own failure. With exactly one value, such as 7, bind succeeds, the same pointer comes back, and rows() runs as before. For SQL that does not prepare, the lookup error reaches the caller untouched and bind is never attempted.

The order of operations matters in one spot: the error text has to survive the reset. The Status returned by bind owns its own QString, so reading bound.error() after reset() is safe, as it is today. Callers such as the index schema setup and the document queries use the same signatures and need no change. A test should pin down that a wrong number of values fails with the same message through execute, select and query, and that running the same SQL text afterwards with the right number of values succeeds.

@@ -18,6 +18,21 @@
 // Statements built with a varying number of placeholders (an IN list) would grow the cache without
 // bound; past this size it is emptied and refilled by use.
 constexpr size_t kMaxCachedStatements = 128;
+
+// Binds `values` to the statement a lookup returned and hands it back ready to run. A failed
+// lookup is passed through, so the caller has one error to check for both steps.
+Result<SqlStatement *> bindValues(Result<SqlStatement *> stmt, const QVariantList &values)
+{
+    if (!stmt)
+        return stmt;
+    if (auto bound = stmt.value()->bind(values); !bound) {
+        // A failed bind can leave some values bound, and the statement is not run on this path,
+        // so nothing else would reset it.
+        stmt.value()->reset();
+        return Result<SqlStatement *>::failure(bound.error());
+    }
+    return stmt;
+}
 } // namespace
 
 Result<std::unique_ptr<SqlConnection>> SqlConnection::open(const QString &filePath)
@@ -78,15 +93,9 @@
 
 Result<SqlExecResult> SqlConnection::execute(const QString &sql, const QVariantList &values)
 {
-    auto stmt = statement(sql);
+    auto stmt = bindValues(statement(sql), values);
     if (!stmt)
         return Result<SqlExecResult>::failure(stmt.error());
-    if (auto bound = stmt.value()->bind(values); !bound) {
-        // A failed bind can leave some values bound, and only run and forEachRow reset by
-        // themselves, so this path resets explicitly.
-        stmt.value()->reset();
-        return Result<SqlExecResult>::failure(bound.error());
-    }
     if (auto ran = stmt.value()->run(); !ran)
         return Result<SqlExecResult>::failure(ran.error());
     // Both are read from the connection right after the run, with nothing else run in between. The
@@ -97,26 +106,18 @@
 
 Result<QList<SqlRow>> SqlConnection::select(const QString &sql, const QVariantList &values)
 {
-    auto stmt = statement(sql);
+    auto stmt = bindValues(statement(sql), values);
     if (!stmt)
         return Result<QList<SqlRow>>::failure(stmt.error());
-    if (auto bound = stmt.value()->bind(values); !bound) {
-        stmt.value()->reset();
-        return Result<QList<SqlRow>>::failure(bound.error());
-    }
     return stmt.value()->rows();
 }
 
 Status SqlConnection::query(
     const QString &sql, const QVariantList &values, const std::function<Status(const SqlCursor &)> &visit)
 {
-    auto stmt = statement(sql);
+    auto stmt = bindValues(statement(sql), values);
     if (!stmt)
         return Status::failure(stmt.error());
-    if (auto bound = stmt.value()->bind(values); !bound) {
-        stmt.value()->reset();
-        return bound;
-    }
     return stmt.value()->forEachRow(visit);
 }
 
